The net record tests check refused and unusual input at very few points. For newer versions they try just the first number past each limit. For the old direction value they try numbers far outside the integer range, not those at its edge. Version 2 records with empty default arrays and net versions below zero are not covered, though comments say how both are read. A reader that goes wrong exactly at a limit would still pass. Please cover these limits for the drawing-file and DXF records, keeping every existing check.

The tests already state the reader's rules: newer versions are refused, very old ones go through the old layout, and a direction that no integer can hold is rejected. What is thin is the choice of inputs. Most rules are probed at one convenient value, so a comparison that is slightly wrong can satisfy every check. I want inputs on both sides of the limits, and the far end of the version range where a limit has no upper side.

The direction table shows the gap best. Today it reads 1.9 as 1 and -0.5 as 0, and it expects NaN, 1e300 and negative infinity to be refused. Suppose the reader's range test were x <= 2147483648.0. All five rows would still pass, yet x = 2147483648.0 would be accepted and converted to an int that cannot hold it, which is the undefined conversion the test is meant to exclude. With the new rows, 2147483647.0 must read as the largest int and 2147483648.0 must be refused, so that mistake fails.

The lower end needs the same care, because the int range is not symmetric. -2147483648.0 is a valid int and must be read, while -2147483649.0 must be refused. A check written on the absolute value would wrongly reject the first of these. Every one of these whole numbers is exactly representable as a double, so the literals mean what they say. I leave out fractions such as 2147483647.5: truncation gives a valid int, but the existing comment does not settle whether the reader judges the value before or after truncating. Positive infinity joins its negative counterpart, since one sign alone does not cover a one-sided comparison.

For newer drawing-file records I add 32767, the largest value an Int16 version can hold. The net's header says that any version above 21 fails with eMakeMeProxy, and the vertex header says the same for versions above 9. At present the vertex is tried with 10 alone, so a reader that compared for equality with 10 would pass. The vertex check becomes a small loop over 10 and 32767, with the version in the failure message. The payload still has the version 9 fields, so the refusal comes from the number and not from missing data.

The net with version 32767 needs one extra step. The preceding check leaves the net with no vertices, so expecting zero again straight away would prove nothing. I therefore read a good version 21 record first and then the refused one. After that the count must be 0 and the reported version must be 21, the same outcome the test expects after the refused 22.

The segment case works differently, because the test patches the first byte of a located segment record. I keep that approach and try 6 and 127 at the same position. 127 is a better second value than 255: it stays positive whichever byte of the Int16 comes first, so the check does not lean on byte order. The search that finds the segment does not change, and its assertion still stops the test if the segment is not found.

The old layouts have a quieter gap. The defaults test checks the well diameter, the pipe diameter and the pipe line width for an old record whose default arrays are empty. Version 2 has two further arrays, for the pipe diameter and the name height, and nothing reads it with those arrays empty. I read that record into a new net, so nothing can be left from an earlier read. It should give 1.0, 0.15, 0.5 and 1.8, and the description behind the empty arrays should still arrive as "старая сеть". That text and the end-of-record check together show that the reader consumed the empty arrays instead of losing its place.

The comment on the old versions covers numbers below zero, but the test reads only version 0. I add -1 and -32768, the smallest value an Int16 holds. Each must leave three vertices, reach the end of the record and keep the default pipe diameter of 0.15. I do not assert which version such a net reports, because the existing comment speaks only of the 0.

The DXF table needs two rows. Its comment says that 22 is refused before any name is read, but the row for 22 has the names present. With the names dropped, a reader that looked for them first would probably answer eInvalidDxfCode, as it does for 21, instead of eMakeMeProxy. The new row for 22 without names pins that order down, and a row for 32767 with names covers the far end. The comment describes the rows in turn, so it has to grow with them.

I considered cutting old records short at every length as well. The checks in these places do not establish what the old reader answers for each length, so that would rest on a guess. The limits above all follow from rules already written down, and the existing inputs and expectations stay in place. No fixture has to change either, since both writers already accept the version as a plain argument.

@@ -449,12 +449,19 @@
   EXPECT_EQ(net.numVerts(), 0);
   // The refused number is not kept: the net still reports 21, not 22.
   EXPECT_EQ(net.versionKxDbNet(), 21);
-  // Vertex 10.
+  // The largest number a record can hold is refused in the same way, again from a filled net.
+  ASSERT_EQ(ReadAll(net, NetFixture().write(21)), Zcad::eOk);
+  EXPECT_EQ(ReadAll(net, NetFixture().write(32767)), Zcad::eMakeMeProxy);
+  EXPECT_EQ(net.numVerts(), 0);
+  EXPECT_EQ(net.versionKxDbNet(), 21);
+  // Vertex 10, and the largest number.
   NetFixture newer;
-  // The record has the fields of version 9 under the number 10, so it is the version number, and
-  // not a lack of data, that leads to the refusal.
-  newer.vertexVersion = 10;
-  EXPECT_EQ(ReadAll(net, newer.write(21)), Zcad::eMakeMeProxy);
+  // The records have the fields of version 9 under a newer number, so it is the version number,
+  // and not a lack of data, that leads to the refusal.
+  for (int v : {10, 32767}) {
+    newer.vertexVersion = v;
+    EXPECT_EQ(ReadAll(net, newer.write(21)), Zcad::eMakeMeProxy) << v;
+  }
   // Segment 6: the first segment record follows the approximation step.
   std::vector<std::uint8_t> bytes = NetFixture().write(21);
   KxDbNet probe;
@@ -466,8 +473,10 @@
   const std::vector<std::uint8_t> seg = Filed(*probe.segmentInfo(0));
   const auto at = std::search(bytes.begin(), bytes.end(), seg.begin(), seg.end());
   ASSERT_NE(at, bytes.end());
-  *at = 6;
-  EXPECT_EQ(ReadAll(net, bytes), Zcad::eMakeMeProxy);
+  for (int first : {6, 127}) {
+    *at = static_cast<std::uint8_t>(first);
+    EXPECT_EQ(ReadAll(net, bytes), Zcad::eMakeMeProxy) << first;
+  }
 }
 
 // A kind whose maker is not installed is made as a plain vertex.
@@ -633,6 +642,17 @@
   EXPECT_EQ(net.shaftDiamDefault(), 1.0);
   EXPECT_EQ(net.pipeDiamDefault(), 0.15);
   EXPECT_EQ(net.pipeLineWidth(), 0.5);
+  // Version 2 has two more such arrays, for the pipe diameter and the name height. The description
+  // behind them is still read.
+  KxDbNet second;
+  bool atEnd = false;
+  ASSERT_EQ(ReadAll(second, empty.write(2), &atEnd), Zcad::eOk);
+  EXPECT_TRUE(atEnd);
+  EXPECT_EQ(second.shaftDiamDefault(), 1.0);
+  EXPECT_EQ(second.pipeDiamDefault(), 0.15);
+  EXPECT_EQ(second.pipeLineWidth(), 0.5);
+  EXPECT_EQ(second.nameTextHeight(), 1.8);
+  EXPECT_EQ(second.description(), CString(L"старая сеть"));
   // Listed wells become wells.
   OldFixture withWells;
   // The net was read just before with no wells listed, so the well at vertex 1 can only come from
@@ -813,9 +833,11 @@
     bool namesRead;
   };
   // In turn: version 12 reads without the two names, version 5 takes the names that are present,
-  // 22 is refused before any name is read, and 21 fails when the names are missing.
+  // 22 is refused before any name is read, and 21 fails when the names are missing. Version 22 is
+  // refused as newer even without the names, and so is the largest number a record can hold.
   const Case cases[] = {{12, true, Zcad::eOk, false}, {5, false, Zcad::eOk, true}, {22, false, Zcad::eMakeMeProxy, false},
-                        {21, true, Zcad::eInvalidDxfCode, false}};
+                        {21, true, Zcad::eInvalidDxfCode, false}, {22, true, Zcad::eMakeMeProxy, false},
+                        {32767, false, Zcad::eMakeMeProxy, false}};
   for (const Case& c : cases) {
     std::vector<kxp::DxfItem> groups = items;
     groups[version].i = c.version;
@@ -1104,6 +1126,15 @@
   EXPECT_EQ(net.numVerts(), 3);
   // The net keeps the 0 it was read with, although the layout used is that of version 1.
   EXPECT_EQ(net.versionKxDbNet(), 0);
+  // Numbers below 0 are read with the same layout, down to the smallest a record can hold.
+  for (int v : {-1, -32768}) {
+    KxDbNet below;
+    bool atEnd = false;
+    ASSERT_EQ(ReadAll(below, OldFixture().write(v), &atEnd), Zcad::eOk) << v;
+    EXPECT_TRUE(atEnd) << v;
+    EXPECT_EQ(below.numVerts(), 3) << v;
+    EXPECT_EQ(below.pipeDiamDefault(), 0.15) << v;
+  }
   struct Case {
     double x;
     bool read;
@@ -1112,8 +1143,13 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // 1.9 becomes 1 and -0.5 becomes 0, both cut towards zero and not rounded. 1e300 is finite but
   // still too large for an integer, so testing for NaN and infinity alone would not be enough.
+  // The last four stand at the two ends of the integer range: the end itself is read, the next
+  // whole number beyond it is refused.
   for (const Case& c : {Case{1.9, true, 1}, Case{-0.5, true, 0}, Case{nan, false, 0}, Case{1e300, false, 0},
-                        Case{-std::numeric_limits<double>::infinity(), false, 0}}) {
+                        Case{-std::numeric_limits<double>::infinity(), false, 0},
+                        Case{std::numeric_limits<double>::infinity(), false, 0},
+                        Case{2147483647.0, true, std::numeric_limits<int>::max()}, Case{2147483648.0, false, 0},
+                        Case{-2147483648.0, true, std::numeric_limits<int>::min()}, Case{-2147483649.0, false, 0}}) {
     OldFixture old;
     old.direction = c.x;
     KxDbNet back;
